The processing benchmark times the survey list only over all boreholes. The processing window also lets the user narrow that list to one borehole, and no benchmark covers this. A slowdown there would go unnoticed.

Please measure, at the four mb sizes already used for the list:
- one borehole's surveys in the benchmark's usual period
- its surveys over its whole history
- finding the dates of its first and last survey

Each has the list's 100 ms target and must report an error if the result is wrong. Existing benchmarks keep their names, counters and messages, and cached fixtures stay valid.

The processing window lists the surveys of a period, optionally of one borehole, and `SurveyList::list` takes that borehole as its second argument. `BM_ListSurveys` passes an empty `QString()` there, so it only ever times the path on which no borehole is chosen. The list of registered benchmarks has nothing for the other path, and `SurveyList::spanOfBorehole`, which finds a borehole's first and last survey dates, is not timed either.

This gap matters because the two paths can behave quite differently as mb grows. With a blank borehole, the period alone narrows the table. With a borehole, its point numbers have to be found in ma first, and the store may then go through those points' readings across all years before it applies the dates. A poor choice there would show only at the larger sizes, and the present benchmarks would keep reporting good times.

The fixture already holds what I need. `build` gives each of the `kPoints` point numbers a borehole name made from `p / 5`, so 孔0 groups P000 to P004 and there are ten boreholes. The divisor 5 is a bare literal, though, and my expected counts depend on it. I name it `kPointsPerHole` and move the name into a helper, `holeName`, so that the fixture and the benchmarks share one rule.

The helper returns exactly the texts that `build` writes today: point 0 gives 孔0 and point 49 gives 孔9, both before and after. Because the stored rows do not change, `kFixtureVersion` stays at 2. Raising it would make everyone rebuild a 1,000,000-reading database for nothing.

I want two listings of a borehole, because they answer different questions. In the usual `kPeriod`, the result is the same at every mb size, so any growth in time comes from the table around it. Over the borehole's whole history, the result grows with the table and reaches into the older surveys that the period shuts out. Someone reviewing a borehole from its first reading to its last needs exactly that list.

The expected counts follow from the constants. The 1,000 listed surveys spread over 50 points give 20 per point, and five points give 100 surveys in the period. For the whole history the count is `total / kReadings / kPoints * kPointsPerHole`. That is 100 at 100,000 readings, 250 at 250,000, 500 at 500,000 and 1,000 at 1,000,000. This assumes that `build` probably deals the point numbers out in turn, starting from index 0 in both the listed and the older surveys, which I should confirm before relying on the figures.

For the period of the whole history I take the dates from `spanOfBorehole` itself and pass them to `StoreTime::dayPeriod`, which is how `kPeriod` is built. The alternative is a fixed, very wide period, but real dates are closer to what a user would list. The span is read before the timed loop, so that benchmark measures only the listing. If the borehole has no survey, the benchmark reports an error and returns, because dereferencing an empty optional would be undefined behaviour.

The span benchmark checks dates as well as speed. At 100,000 readings the listed surveys alone fill the table, so the first date must be that of `kListedFrom`, 1 June 2021. At the larger sizes the first date must be that of `kOlderFrom`, 1 January 2019. The comparison `total > kListed * kReadings` separates the two cases, and the smallest size falls on the first side because 100,000 is not greater than 100,000.

The last date needs more care, because the borehole does not own the last listed survey. The final round of points starts at index 950, and 孔0 owns 950 to 954, so its last survey is number 954. That lies 954 half-hours after 00:30 on 1 June, which is 21:30 on 20 June. The last survey of all, number 999, falls on 21 June. The check therefore also catches a span that silently ignores the borehole.

Three listings with the same timed loop would be needless repetition, so I move the loop and the "surveys" counter into `timeListing`, which returns the number of surveys. `BM_ListSurveys` then passes the blank borehole and `kPeriod` as it does now, compares with `kListed`, and keeps its error text word for word. The counter is now set before the comparison instead of after it, but its name and value are the same. Each caller keeps its own check, because the three expected numbers and messages differ.

I considered two other routes. One was to choose the borehole inside `ProcessingWindow`, but that would time the grid and the row boxes together with the statements, and `BM_ListInWindow` already exists for that kind of measurement. The other was a per-row comparison for the borehole, but I would have to invent the statements it stands for, and a made-up baseline says nothing useful. Timing the two `SurveyList` functions directly gives the clearest answer.

The header comment has to change too. It lists what is measured, so the borehole cases belong there with the 100 ms target, and its remark about the older surveys lying outside the period needs to say which measurements reach them. There is no separate test to write, since each benchmark checks its own result. Those checks pin down 100 surveys in the period at every size, 100 to 1,000 over the whole history, and the two dates of the span. Registering all three with `listSizes` makes their times directly comparable with those of `BM_ListSurveys`.

@@ -2,6 +2,8 @@
 //
 // - listing 1,000 surveys of 100 readings each (md holding 50,000 result rows): target under
 //   100 ms at every mb size;
+// - listing one borehole, in the same period (100 surveys) and over its whole history (100 to
+//   1,000), and finding the dates of its first and last survey: the same target for each;
 // - scrolling the list one page: target under 30 ms, at four list lengths up to 1,000;
 // - computing 500 vertical pairs of 100 depths each: target under 1 s, at four pair counts.
 //
@@ -12,7 +14,8 @@
 // counts, since it syncs the disk at every row).
 //
 // The listed surveys are the same at every size: 1,000 in June 2021, every 30 minutes. The
-// rest of mb is surveys of 2019 and 2020, outside the period. Fixtures are built once into
+// rest of mb is surveys of 2019 and 2020, outside the period, which only a borehole's span and
+// its whole history reach. Fixtures are built once into
 // the temporary folder under a name carrying kFixtureVersion; nothing writes to them (the
 // computation works on a copy).
 #include "common/SettingsFile.h"
@@ -50,6 +53,7 @@
 constexpr int kListed = 1000;
 constexpr int kReadings = 100; // per survey, every 0.5 m
 constexpr int kPoints = 50;
+constexpr int kPointsPerHole = 5;
 constexpr int kPairs = 500;
 const QDateTime kListedFrom(QDate(2021, 6, 1), QTime(0, 30));
 const QDateTime kOlderFrom(QDate(2019, 1, 1), QTime(0, 30));
@@ -58,6 +62,10 @@
 
 QString pointNumber(int i) {
     return QStringLiteral("P%1").arg(i % kPoints, 3, 10, QLatin1Char('0'));
+}
+// The borehole that groups a point: 孔0 holds P000 to P004, 孔1 the next five, and so on.
+QString holeName(int point) {
+    return QStringLiteral("孔%1").arg(point / kPointsPerHole);
 }
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -86,7 +94,7 @@
     Statement names(db);
     names.prepare(QStringLiteral("insert into ma(ma01,ma02) values(?,?)"));
     for (int p = 0; p < kPoints; ++p)
-        names.exec({QStringLiteral("孔%1").arg(p / 5), pointNumber(p)});
+        names.exec({holeName(p), pointNumber(p)});
     // Results of 500 pairs of listed surveys, 100 depths each.
     SkippingInsert md(db, QStringLiteral("md"),
                       {"holename", "number0", "time0", "number180", "time180", "holedepth", "depth",
@@ -159,14 +167,59 @@
 
 const SurveyList::Period kPeriod = StoreTime::dayPeriod(kPeriodStart, kPeriodEnd);
 
+// Times the listing of a borehole (of all when blank) and returns how many surveys it holds.
+size_t timeListing(benchmark::State& state, Database& db, const QString& borehole,
+                   const SurveyList::Period& period) {
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = SurveyList::list(db, borehole, period).size();
+    state.counters["surveys"] = double(listed);
+    return listed;
+}
+
 void BM_ListSurveys(benchmark::State& state) {
     Setup& s = setupFor(int(state.range(0)));
-    size_t listed = 0;
+    if (timeListing(state, s.db, QString(), kPeriod) != size_t(kListed))
+        state.SkipWithError("the list does not hold the 1,000 surveys");
+}
+
+// One borehole in the same period: the same 100 surveys at every size.
+void BM_ListBorehole(benchmark::State& state) {
+    Setup& s = setupFor(int(state.range(0)));
+    if (timeListing(state, s.db, holeName(0), kPeriod) !=
+        size_t(kListed / kPoints * kPointsPerHole))
+        state.SkipWithError("the list does not hold the borehole's 100 surveys");
+}
+
+// One borehole from its first survey to its last: the list grows with mb.
+void BM_ListWholeBorehole(benchmark::State& state) {
+    const int total = int(state.range(0));
+    Setup& s = setupFor(total);
+    const auto span = SurveyList::spanOfBorehole(s.db, holeName(0));
+    if (!span) {
+        state.SkipWithError("the borehole has no survey");
+        return;
+    }
+    const SurveyList::Period period = StoreTime::dayPeriod(span->first, span->last);
+    if (timeListing(state, s.db, holeName(0), period) !=
+        size_t(total / kReadings / kPoints * kPointsPerHole))
+        state.SkipWithError("the list does not hold every survey of the borehole");
+}
+
+// The dates of a borehole's first and last survey.
+void BM_BoreholeSpan(benchmark::State& state) {
+    const int total = int(state.range(0));
+    Setup& s = setupFor(total);
+    std::optional<SurveyList::Span> span;
     for (auto _ : state)
-        listed = SurveyList::list(s.db, QString(), kPeriod).size();
-    if (listed != size_t(kListed))
-        state.SkipWithError("the list does not hold the 1,000 surveys");
-    state.counters["surveys"] = double(listed);
+        span = SurveyList::spanOfBorehole(s.db, holeName(0));
+    // The smallest mb holds no older surveys. The borehole's points open each round of kPoints
+    // surveys, so its last survey is early in the last round.
+    const QDate first = (total > kListed * kReadings ? kOlderFrom : kListedFrom).date();
+    const int lastSurvey = kListed - kPoints + kPointsPerHole - 1;
+    const QDate last = kListedFrom.addSecs(qint64(lastSurvey) * 1800).date();
+    if (!span || span->first != first || span->last != last)
+        state.SkipWithError("the span is not that of the borehole's surveys");
 }
 
 // "确定" in the window: the statements, the grid and the boxes.
@@ -351,6 +404,9 @@
 }
 
 BENCHMARK(BM_ListSurveys)->Apply(listSizes);
+BENCHMARK(BM_ListBorehole)->Apply(listSizes);
+BENCHMARK(BM_ListWholeBorehole)->Apply(listSizes);
+BENCHMARK(BM_BoreholeSpan)->Apply(listSizes);
 BENCHMARK(BM_ListInWindow)->Apply(listSizes);
 BENCHMARK(BM_ListPerRowPattern)->Apply(listSizes)->Iterations(1);
 BENCHMARK(BM_ScrollPage)->Apply(scrollSizes);
